The OpenMP runtimes end the process when a thread is refused to them, so oneMKL may only spread a call once its threads are known to be available. Today that holds for a calling thread's first spread call, and only if no other thread starts its team at the same moment. If the host raises oneMKL's thread count later, the additional threads are requested unchecked. Two callers starting together can also both count on the same free threads. In both cases a call that cannot get its threads should run on one thread, and the process should survive.

`hasTeam` decides whether oneMKL may use its threads for the calling thread. On the first spread call it checks memory, has `threadsCanBeHad` start and end the required number of threads, and then lets the runtime start the team through `startTeam`. After that it stores the current `generation` in the thread-local `startedIn`. On later calls the comparison `startedIn == now` is enough, and the function returns `givesFullTeams()`. That function looks only at the dynamic setting and the active levels.

The first problem is that `startedIn` records that a team was started, but not how large it was. `mkl_get_max_threads()` is read only on the way to the first start. A host that raises the thread count afterwards gets a positive answer from `hasTeam` for a team that was never checked at the new size. oneMKL then asks the runtime for the difference. The contract of `ThreadUse` exists because a refusal at that point ends the process.

Take a calling thread whose first spread call happens with a count of 4. The present lines check for 3 more threads, start a team of 4 and set `startedIn`. The host then raises the count to 16. On the next call `startedIn == now` holds, so `hasTeam` returns true without looking at the 16, and 12 threads are requested unchecked. With the new lines, 16 is greater than the recorded 4, so `threadsCanBeHad` is asked for 12 threads first. If it says no, `hasTeam` returns false and the call runs alone.

The second problem is the gap between checking and starting. `threadsCanBeHad` ends its threads before it returns, so a positive answer reserves nothing. Suppose two threads each want a team of 8 and the system has room for 10 more threads. Both can check for 7, one after the other, and both are told yes. The first then starts its 7, only 3 remain, and the runtime is refused threads for the second. If checking and starting form one exclusive step, the second caller checks after the first team exists, finds room for only 3 and works alone.

For the first problem I replace `startedIn` with a small `Team` record that holds the generation and the number of threads, including the calling one. `presentIn(now)` returns that number if the generation matches, and 1 otherwise. This keeps the present treatment of a child of `fork`, which has none of its parent's threads. It also lets a first start and a later growth share one path, because the number to check is always `threads - team.presentIn(now)`. For a first start that is `threads - 1`, as it is today.

I considered checking for the full `threads - 1` on growth as well, which would need no count of existing threads. However, `threadsCanBeHad` answers for threads beside those that already exist. Asking for 15 when 3 of them are already running would refuse growth that the system can afford. The memory check is different: it stays at `threads * memoryPerThread` for the whole team, because the runtime may rebuild its per-team data when the team grows. That is cautious, but it costs only one `malloc` and one `free`.

The count can also go down. If the host goes from 16 to 4 and back to 16, I do not want to rely on the 12 surplus threads still being there, because a runtime may end them or give them to another team. So when the wanted number fits into the recorded one, the record is lowered to the wanted number, and a later increase is checked again. The price is that a host which alternates between two counts pays for a check and a start on each increase. I accept that, since the alternative is an assumption about the internals of two different runtimes.

Another option would be to keep using the old team when growth is refused, for example 4 threads instead of 1. `ThreadUse` documents that a refused call runs on one thread and that the next call tries again, and I follow that. The smaller team would also need a local thread limit that is restored together with the block time, while the object has a single `_before` for both. That does not fit without changing the class.

For the second problem a plain mutex is the obvious tool, but `fork` makes it risky. If another thread holds the mutex while the process forks, the child inherits a locked mutex whose owner does not exist there. Taking it in a prepare handler would be possible, but `tellOfForks` can register its handler twice when two threads arrive together, and a prepare handler run twice would deadlock. The existing child handler only increments `generation`, so running it twice does no harm.

So the lock is an atomic that stores the generation in which it is held, or `never`. A thread waits only while the stored value equals its own generation. In a child `generation` has moved on, so a lock inherited from the parent counts as free and is simply taken over. Waiting uses `std::this_thread::yield()`, which should be acceptable because the lock is held only while threads are checked and started. `tellOfForks` succeeds before the lock is ever taken, so forks are already being counted by then.

The lock belongs inside `startTeam` and not around all of `hasTeam`. A host that keeps oneMKL at one thread goes through `hasTeam` on every spread call and leaves at `threads < 2`. With a wider lock, such callers would contend with each other for nothing. Calls whose team is already large enough do not touch the lock either. I also let the comparison with `omp_get_thread_limit()` run before the check, so a count above that limit no longer starts and ends threads only to be turned down afterwards.

`startTeam` now records the size that the runtime actually delivered, even if it is smaller than requested. The function still returns false in that case, so the call runs alone. The record remains true, though, and the next attempt checks for exactly the missing threads. If the runtime delivers 6 of 8, the next call checks for 2.

The first-call conditions move into `canAskRuntime`, because the order matters: memory and fork handling must be settled before the first question starts the runtime. The refusal in a child with GNU's runtime stays there. The check on `omp_in_parallel()` now also applies to a thread that already has its team, which previously returned earlier. According to the comment beside it, oneMKL uses one thread in the host's parallel region anyway, so such a call should compute as before. It also keeps a count read inside a region from lowering the record. A started thread whose count has dropped to 1 now gets false as well, which means one thread either way.

Tests should run in a separate process, because a failure ends the process. One case makes a spread call with a small count, restricts the number of threads the process may have, raises oneMKL's count and expects the next call to finish with a correct result. A second case lets several threads make their first spread call at once with room for only some of the teams. A third lowers and raises the count without any restriction. It is also worth forking while another thread is starting its team and checking that the child's spread call returns. How tightly a test can limit threads depends on the platform, so that part still has to be checked.

@@ -49,9 +49,25 @@
 std::atomic<unsigned> generation = 0;
 std::atomic<bool> isTold = false;
 
-/// The generation in which the calling thread's team was started.
+/// A generation that no process is in.
 constexpr unsigned never = ~0U;
-thread_local constinit unsigned startedIn = never;
+
+/// What the runtime has started for a calling thread.
+struct Team {
+    /// The generation in which it was started.
+    unsigned startedIn = never;
+    /// How many threads can be counted on, the calling one among them.
+    std::size_t threads = 1;
+
+    /// How many of them there are in the given generation: a child has the calling thread and no other.
+    std::size_t presentIn(unsigned now) const noexcept {
+        return startedIn == now ? threads : 1;
+    }
+};
+thread_local constinit Team team;
+
+/// The generation in which a thread is having its team started, `never` when none is.
+std::atomic<unsigned> heldIn = never;
 
 bool tellOfForks() noexcept {
     if (!isTold.load(std::memory_order_acquire)) {
@@ -62,6 +78,28 @@
     return true;
 }
 
+/// Held from before a thread finds out whether there are threads for its team until the runtime has started
+/// them. Without it two callers can be told of the same threads, and the second one's team ends the process.
+///
+/// It is no mutex, since a child of `fork` may find it held by a thread that only its parent has: what was
+/// taken in another generation counts as free.
+class StartLock {
+public:
+    explicit StartLock(unsigned now) noexcept {
+        unsigned holder = heldIn.load(std::memory_order_relaxed);
+        while (holder == now || !heldIn.compare_exchange_weak(holder, now, std::memory_order_acquire)) {
+            std::this_thread::yield();
+            holder = heldIn.load(std::memory_order_relaxed);
+        }
+    }
+    ~StartLock() {
+        heldIn.store(never, std::memory_order_release);
+    }
+
+    StartLock(StartLock const&) = delete;
+    StartLock& operator=(StartLock const&) = delete;
+};
+
 bool hasMemory(std::size_t bytes) noexcept {
     void* volatile p = std::malloc(bytes); // volatile, or the compiler sees that nothing comes of it
     std::free(p);
@@ -84,38 +122,55 @@
     return omp_get_dynamic() == 0 && omp_get_max_active_levels() > 0;
 }
 
-/// Lets the runtime start the calling thread's team, and says whether it has so many threads.
-bool startTeam(std::size_t threads) noexcept {
+/// Lets the runtime start what the calling thread's team lacks, if that can be had, and says whether the team
+/// has so many threads then. One caller at a time: the others wait.
+bool startTeam(std::size_t threads, unsigned now) noexcept {
     if (static_cast<std::size_t>(omp_get_thread_limit()) < threads)
+        return false;
+    StartLock const lock(now);
+    // Threads are asked for beside those that there are, but memory for the whole team: the runtime may lay
+    // out anew what it keeps for a team that grows.
+    std::size_t const missing = threads - team.presentIn(now);
+    if (!hasMemory(threads * memoryPerThread) || !threadsCanBeHad(missing, stackSize()))
         return false;
     std::atomic<int> size = 0;
     auto const tellSize = [](void* told) {
         static_cast<std::atomic<int>*>(told)->store(omp_get_num_threads(), std::memory_order_relaxed);
     };
     GOMP_parallel(tellSize, &size, static_cast<unsigned>(threads), 0);
-    return static_cast<std::size_t>(size.load()) == threads;
-}
-
-/// Whether oneMKL may use its threads on behalf of the calling one. Starts them when they are not there yet.
-bool hasTeam() noexcept {
-    unsigned const now = generation.load(std::memory_order_relaxed);
-    if (startedIn == now)
-        return givesFullTeams();
+    team = {now, static_cast<std::size_t>(size.load())};
+    return team.threads == threads;
+}
+
+/// Whether the runtime can be asked about its threads at all: the first question starts it.
+bool canAskRuntime(unsigned now) noexcept {
+    if (team.startedIn == now)
+        return true;
 #    if defined(TVNMATH_ONEMKL_GNU_THREAD)
     // GNU's runtime waits in a child for its parent's threads, for ever.
     if (now != 0)
         return false;
 #    endif
-    if (!hasMemory(runtimeMemory) || !tellOfForks())
+    return hasMemory(runtimeMemory) && tellOfForks();
+}
+
+/// Whether oneMKL may use its threads on behalf of the calling one. Starts those that are not there yet, also
+/// when the host has raised their number since the last call.
+bool hasTeam() noexcept {
+    unsigned const now = generation.load(std::memory_order_relaxed);
+    if (!canAskRuntime(now))
         return false;
     // In the host's own parallel region oneMKL uses one thread.
     if (omp_in_parallel() != 0 || !givesFullTeams())
         return false;
     auto const threads = static_cast<std::size_t>(mkl_get_max_threads());
-    if (threads < 2 || !hasMemory(threads * memoryPerThread) || !threadsCanBeHad(threads - 1, stackSize())
-        || !startTeam(threads))
-        return false;
-    startedIn = now;
+    if (threads < 2)
+        return false;
+    if (threads > team.presentIn(now))
+        return startTeam(threads, now);
+    // The threads that a smaller team leaves over may be gone when the host wants them again: they are no
+    // longer counted on.
+    team.threads = threads;
     return true;
 }
 
